Several checks in the render-state tests do not say enough when they fail. A refused shade, blend or light number is not named, and the failed check on an empty fog send does not show what was sent. Light-list checks compare bare pointers, and a state missing after a restore is reported without the states that did arrive. The failure text of the out-of-range capability, stencil read-back, fog, light-list, ambient and restore checks should name the rule or value concerned, so that a failure can be understood from the test log. What is checked must stay as strict as today.

These tests are mostly read when they fail, and at that moment the reader has the test log rather than the source. Several checks carry their explanation only in a comment, or carry none. The log then shows an expression and two values, and the rule behind the expectation stays in the file. I want the explanation to appear in the failure itself, for those checks where the default googletest output is weakest.

The out-of-range queries are the clearest case. The loop runs over -1 and 3, and if IsShadeModeSupported wrongly accepts 3, googletest prints the expression d_->IsShadeModeSupported(mode) with actual true and expected false. The number is lost, because mode is only a name in that text. With the new message the same failure ends with "shade mode 3 must be refused", and the blend query gets the same form.

The light query in that loop is harder still to read, because its argument is mode + 1 == 0 ? -1 : 4. For mode -1 this gives -1, and for mode 3 it gives 4, so a comment has to explain the arithmetic. A message built on mode would name 3 when the value tried was 4. I therefore give light types their own loop over -1 and 4, which makes the same two calls and can print the real number. LightType runs from 0 to 3, so 4 is the first number past it, and the comment can simply say so. The remark about the Shutdown speaks of "the loop", which becomes ambiguous once more loops stand before it, so it has to name the loop over the cases.

The stencil read-back has a different weakness. StencilOperation is a scoped enumeration without a print operator in its header, so googletest probably falls back to dumping its bytes. I add the cached pass operation as an int32_t to the message. If the cache held Keep instead of Replace, the text would end with 0, where Replace is 2. The getter's false answer also deserves a message, since a false answer from a call that fills its output looks like a mistake in the test to anyone who has not read the comment.

In the fog test, the check that nothing was sent is EXPECT_TRUE(SentStates().empty()). When it fails, it says only that empty() was false. Comparing SentStates() with an empty vector is exactly as strict, and it prints the list, because SentState has a stream operator. Suppose the end of 200 leaked through while fog is off. Today the log says false instead of true; afterwards it shows D3DRENDERSTATE_FOGEND=1128792064, which is 0x43480000 in decimal, together with the text that fog is off.

The other fog steps already compare whole lists, so their output is complete, but it does not say which rule a difference breaks. A missing table mode after the change of the end to 300 looks like a harmless saving unless one knows that this state goes out each time. I put that rule, and the resending of the saved parameters on switching off, next to the lists they explain. The two checks of out.end get the reason for 100 and for 300.

The light-list checks compare LightRecord pointers, so a failure prints two addresses. Nobody can map those back to a, b and c from a log. The order of destruction is b, c, a, and each message names the lights and the step: c is followed by a once b is gone, then a becomes the head, then the list is empty. The ASSERT on the head gets its own text, because the later checks build on that order.

The ambient test reads rgb[0] twice and expects 0.0 the first time and 1.0 the second. The difference is whether ambient light is on, and the log should say which half failed. The stored colour check compares 0xFFFF8000 and probably prints it in decimal, so the message says what that number stands for. For green the text gives 128 / 255, since 0.5019608 looks like a rounding fault when the setter was given 0.5.

The restore check compares two iterators and adds only the wanted state, for example as a name, an equals sign and a value. Nothing says that the state is missing, and nothing shows what was sent instead. That matters here, because the usual question is whether the state was absent or arrived with another value. I append the contents of afterTable through ::testing::PrintToString, which formats the vector in the same way as the comparisons elsewhere do. The output can be long, but it appears only on failure.

I considered SCOPED_TRACE for each step, as the capability loop does with c.name. It suits a table, where one label covers a whole round. In these straight sequences it would need an extra block around each step to end the label's scope, and it still could not carry a value read after the call. The streamed message is already in use in this file, for instance in "the default machine has it", so I stay with that form. A shared helper for the texts would gain little, since each rule is worded differently.

Nothing about the expectations themselves may move. The calls and the expected values stay as they are, and the only changes of form are the split light loop, which moves the light queries after the shade and blend ones, and the vector comparison in place of empty(). Both accept and refuse exactly the same outcomes as before. The messages must also hold in the failing case, so I phrase them as the rule that should apply rather than as a guess at the cause.

No new test is needed, because the texts only show when a check fails. To be sure of them, it is worth changing an expected value locally for the restore and the fog checks and reading the output once. The suite itself should pass as it does today.

@@ -203,14 +203,14 @@
     d_->Shutdown();
   }
   for (int32_t mode : {-1, 3}) {
-    EXPECT_FALSE(d_->IsShadeModeSupported(mode));
-    EXPECT_FALSE(d_->IsBlendModeSupported(mode));
-    // The expression keeps -1 as it is and turns 3 into 4, so light types are tried at -1 and 4,
-    // while shade and blend modes are tried at -1 and 3.
-    EXPECT_FALSE(d_->IsLightTypeSupported(mode + 1 == 0 ? -1 : 4));
+    EXPECT_FALSE(d_->IsShadeModeSupported(mode)) << "shade mode " << mode << " must be refused";
+    EXPECT_FALSE(d_->IsBlendModeSupported(mode)) << "blend mode " << mode << " must be refused";
   }
-  // The loop ended with a Shutdown, so this answer comes without a running device.
-  EXPECT_TRUE(d_->IsCullModeSupported(2));
+  // Light types run from 0 to 3, so the first number past them is 4.
+  for (int32_t type : {-1, 4})
+    EXPECT_FALSE(d_->IsLightTypeSupported(type)) << "light type " << type << " must be refused";
+  // The loop over the cases ended with a Shutdown, so this answer comes without a running device.
+  EXPECT_TRUE(d_->IsCullModeSupported(2)) << "cull mode 2 needs no running device";
 }
 
 // Stencil parameters answer false even when every state went through.
@@ -234,11 +234,12 @@
   // even though it fills the struct, and false for null too, so a caller cannot use the answer to
   // tell whether the output was written.
   StencilParameters out{};
-  EXPECT_FALSE(d_->GetStencilParameters(&out));
-  EXPECT_EQ(out.reference, 3u);
-  EXPECT_EQ(out.passOperation, StencilOperation::Replace);
-  EXPECT_FALSE(d_->SetStencilParameters(nullptr));
-  EXPECT_FALSE(d_->GetStencilParameters(nullptr));
+  EXPECT_FALSE(d_->GetStencilParameters(&out)) << "the getter answers false although it fills the struct";
+  EXPECT_EQ(out.reference, 3u) << "the reference set above comes back from the cache";
+  EXPECT_EQ(out.passOperation, StencilOperation::Replace)
+      << "the cached pass operation is " << static_cast<int32_t>(out.passOperation);
+  EXPECT_FALSE(d_->SetStencilParameters(nullptr)) << "null gives no parameters to set";
+  EXPECT_FALSE(d_->GetStencilParameters(nullptr)) << "null gives no struct to fill";
 
   EXPECT_TRUE(d_->SetStencilEnabled(3));
   EXPECT_TRUE(d_->IsStencilEnabled()) << "read back from the device";
@@ -251,15 +252,16 @@
   // bits of the float: 10.0 is 0x41200000 and 200.0 is 0x43480000. The colour 1, 0.5, 0 packs to
   // 0xFFFF8000.
   const FogParameters near{10, 200, 1, 0.5f, 0};
-  EXPECT_TRUE(d_->SetFogParameters(&near));
-  EXPECT_TRUE(SentStates().empty());
+  EXPECT_TRUE(d_->SetFogParameters(&near)) << "the answer is true although fog is off";
+  EXPECT_EQ(SentStates(), std::vector<SentState>{}) << "fog is off: nothing may be sent";
   EXPECT_EQ(SentBy([&] { EXPECT_TRUE(d_->SetFogEnabled(1)); }),
-            (std::vector<SentState>{{"D3DRENDERSTATE_FOGENABLE", 1}}));
+            (std::vector<SentState>{{"D3DRENDERSTATE_FOGENABLE", 1}}))
+      << "switching on sends the switch and no parameters";
   // An end of 100 rather than 200 shows that the values given while fog was off were dropped,
   // although that call answered true.
   FogParameters out{};
   d_->GetFogParameters(&out);
-  EXPECT_EQ(out.end, 100.0f);
+  EXPECT_EQ(out.end, 100.0f) << "parameters given while fog is off must not reach the cache";
   EXPECT_EQ(SentBy([&] { d_->SetFogParameters(&near); }),
             (std::vector<SentState>{{"D3DRENDERSTATE_FOGTABLEMODE", D3DFOG_LINEAR},
                                     {"D3DRENDERSTATE_FOGSTART", 0x41200000},
@@ -270,15 +272,17 @@
   const FogParameters far{10, 300, 1, 0.5f, 0};
   EXPECT_EQ(SentBy([&] { d_->SetFogParameters(&far); }),
             (std::vector<SentState>{{"D3DRENDERSTATE_FOGTABLEMODE", D3DFOG_LINEAR},
-                                    {"D3DRENDERSTATE_FOGEND", 0x43960000}}));
+                                    {"D3DRENDERSTATE_FOGEND", 0x43960000}}))
+      << "start and colour are unchanged, but the table mode goes out each time";
   EXPECT_EQ(SentBy([&] { EXPECT_TRUE(d_->SetFogEnabled(0)); }),
             (std::vector<SentState>{{"D3DRENDERSTATE_FOGENABLE", 0},
                                     {"D3DRENDERSTATE_FOGTABLEMODE", D3DFOG_LINEAR},
                                     {"D3DRENDERSTATE_FOGSTART", 0x41200000},
                                     {"D3DRENDERSTATE_FOGEND", 0x43960000},
-                                    {"D3DRENDERSTATE_FOGCOLOR", 0xFFFF8000}}));
+                                    {"D3DRENDERSTATE_FOGCOLOR", 0xFFFF8000}}))
+      << "switching off sends the saved parameters again";
   d_->GetFogParameters(&out);
-  EXPECT_EQ(out.end, 300.0f);
+  EXPECT_EQ(out.end, 300.0f) << "the last end set is kept when fog is switched off";
 }
 
 // The quadratic attenuation stays at zero, and the single cone angle has to fill both dvTheta and
@@ -352,14 +356,14 @@
   LightRecord* c = d_->CreateLight(&desc, 1);
   // New lights go in at the head, so the list reads c, b, a. Destroying b joins c and a in both
   // directions, destroying c moves the head to a, and destroying a leaves null.
-  ASSERT_EQ(d_->lights.m_lightList, c);
+  ASSERT_EQ(d_->lights.m_lightList, c) << "the newest light, c, is the head";
   EXPECT_TRUE(d_->DestroyLight(b));
-  EXPECT_EQ(c->next, a);
-  EXPECT_EQ(a->prev, c);
+  EXPECT_EQ(c->next, a) << "c is followed by a once b is gone";
+  EXPECT_EQ(a->prev, c) << "a is preceded by c once b is gone";
   EXPECT_TRUE(d_->DestroyLight(c));
-  EXPECT_EQ(d_->lights.m_lightList, a);
+  EXPECT_EQ(d_->lights.m_lightList, a) << "a is the head once c is gone";
   EXPECT_TRUE(d_->DestroyLight(a));
-  EXPECT_EQ(d_->lights.m_lightList, nullptr);
+  EXPECT_EQ(d_->lights.m_lightList, nullptr) << "the list is empty once a is gone";
 }
 
 TEST_F(RenderStateTest, AmbientColourRoundTrip) {
@@ -367,20 +371,22 @@
   // While ambient light is off the device is sent 0, but the packed colour is stored, so switching
   // it on later can send 0xFFFF8000 without the colour being given again.
   EXPECT_EQ(SentBy([&] { EXPECT_TRUE(d_->SetAmbientColor(1.0f, 0.5f, 0.0f)); }),
-            (std::vector<SentState>{{"D3DRENDERSTATE_AMBIENT", 0}}));
-  EXPECT_EQ(d_->lights.m_ambientColor, 0xFFFF8000u);
+            (std::vector<SentState>{{"D3DRENDERSTATE_AMBIENT", 0}}))
+      << "ambient light is off: the device gets 0, not the colour";
+  EXPECT_EQ(d_->lights.m_ambientColor, 0xFFFF8000u) << "the packed colour is stored although ambient light is off";
   // The 9s make sure the getter really writes. It answers black while ambient light is off.
   float rgb[3] = {9, 9, 9};
   d_->GetAmbientColor(rgb);
-  EXPECT_EQ(rgb[0], 0.0f);
+  EXPECT_EQ(rgb[0], 0.0f) << "ambient light is off: red is answered as black";
   EXPECT_EQ(SentBy([&] { EXPECT_TRUE(d_->SetAmbientEnabled(1)); }),
-            (std::vector<SentState>{{"D3DRENDERSTATE_AMBIENT", 0xFFFF8000}}));
+            (std::vector<SentState>{{"D3DRENDERSTATE_AMBIENT", 0xFFFF8000}}))
+      << "switching on sends the stored colour";
   d_->GetAmbientColor(rgb);
-  EXPECT_EQ(rgb[0], 1.0f);
+  EXPECT_EQ(rgb[0], 1.0f) << "ambient light is on: red is answered as stored";
   // The getter unpacks the stored bytes, so precision is lost on the way: 0.5 is stored as 128,
   // and 128 / 255 is 0.5019608.
-  EXPECT_EQ(rgb[1], 0.5019608f);
-  EXPECT_EQ(rgb[2], 0.0f);
+  EXPECT_EQ(rgb[1], 0.5019608f) << "green is the stored byte, 128 / 255";
+  EXPECT_EQ(rgb[2], 0.0f) << "blue was set to 0";
 }
 
 TEST_F(RenderStateTest, MaterialsAreSentOnlyWhenSelected) {
@@ -445,7 +451,8 @@
   // Only presence is checked, so the restore may send these states in any order and with others
   // between them.
   for (const SentState& state : wanted)
-    EXPECT_NE(std::find(afterTable.begin(), afterTable.end(), state), afterTable.end()) << state;
+    EXPECT_NE(std::find(afterTable.begin(), afterTable.end(), state), afterTable.end())
+        << state << " is missing from the states resent after the table: " << ::testing::PrintToString(afterTable);
 }
 
 }  // namespace
